The hint on the result window's bottom line always promises an explanation of missing data (データ不足), even when a press will explain archives that could not be written or were not made. The hint should name the matter the press really explains, so users aren't misled.

The constructor gives KekkaLbl one fixed Hint, which says that a click explains 「データ不足」. ShowLines then sets the caption from OldJravanResultLines and OldJravanShortage, but leaves the hint alone. The press handler explains unwritten archives first, refused archives second, and missing data or a general text after that. In the first two cases the hint therefore announces a different subject from the one that the press opens, at the moment when the user most needs to learn that archives are absent.

I want to choose the hint in ShowLines, because the result is known there and the caption is worked out there too. The constructor is too early, since it does not read the run's lines. ShowOldJravanResult calls ShowLines before the modal show, so the fixed text in the constructor becomes redundant and can go. I could compare the caption text instead, but OldJravanUnwritten and OldJravanRefused already classify the lines, and KekkaLblMouseDown uses the same two functions. The order of the tests must match the handler's, so the comments at both places should say so.

Take a run with one unwritten archive and one refused archive. Today the hint quotes 「データ不足」; afterwards it quotes 「書き込めなかったファイル」. With only a refused archive it quotes 「生成しなかったファイル」. A run with neither keeps today's wording character for character, whether or not OldJravanShortage is set, so the flag needs no test of its own here. An empty result list also falls into that case, because both functions return nothing for it.

The hint has to be assigned in every case, so that a second call of ShowLines cannot keep the wording of an earlier result. A test should pin down the hint for an unwritten archive, a refused one, both together, a shortage alone and an empty list. The mixed case matters most, because it fixes the precedence. The captions and the message texts stay as they are.

@@ -37,7 +37,6 @@
   KekkaLbl.Font.Style = ui::fsBold;
   KekkaLbl.Font.Color = ui::clYellow;
   KekkaLbl.Cursor = ui::crHandPoint;
-  KekkaLbl.Hint = "ここをクリックすると「データ不足」についての説明を見ることができます。";
   KekkaLbl.ShowHint = true;
   KekkaLbl.Left = 8;
   KekkaLbl.Top = 390;
@@ -60,6 +59,16 @@
   // OldJravanResultLines, so the bottom line is still worked out from an empty list.
   if (OldJravanResultLines.empty()) KekkaMemo.Lines.Add("(生成するデータはウィンドウ右側でチェックできます)");
   KekkaLbl.SetCaption(OJKekkaLine(OldJravanResultLines, OldJravanShortage));
+  // The hint names the matter that KekkaLblMouseDown explains, so both test in the same order.
+  // Without unwritten or refused archives the explanation is about missing data, also when the run
+  // had no shortage or no lines at all.
+  std::string matter = "データ不足";
+  if (!OldJravanUnwritten(OldJravanResultLines).empty()) {
+    matter = "書き込めなかったファイル";
+  } else if (!OldJravanRefused(OldJravanResultLines).empty()) {
+    matter = "生成しなかったファイル";
+  }
+  KekkaLbl.Hint = "ここをクリックすると「" + matter + "」についての説明を見ることができます。";
 }
 
 void TOJKekkaForm::FormShow() {
@@ -76,7 +85,8 @@
 void TOJKekkaForm::FormActivate() { Repaint(); }
 
 // Explains one matter per press, tested in this order: unwritten archives, refused archives,
-// missing data, and else a general text. A run with two unwritten archives, one refused and a
+// missing data, and else a general text. ShowLines words the hint in the same order, so the two
+// must change together. A run with two unwritten archives, one refused and a
 // shortage shows just the first message, naming the first unwritten archive. The emptiness tests
 // also make the calls of front() valid.
 void TOJKekkaForm::KekkaLblMouseDown() {
